The blast classes' scorch sizes keep two special values, -1 for a randomly drawn kind and -2 for no stamp, in the same field as the real stamp kinds. Both class-based scorch functions have to test for -2 before they go on, and the number of kinds to draw from is fixed away from the classes that use it. Rework this so that each class's kinds and size are stated together, in world units, and no kind value has a second meaning. Stamps, sizes and random draws must stay exactly as they are for every blast class.

The blast class decides two things about a scorch: which kind of stamp it gets and how large it is. Today `scorch_SizeOf` answers both with a `ScorchSize`, but its `kind` field carries three meanings. A non-negative value is a real stamp kind, -1 asks for a random draw, and -2 says that the class leaves nothing. The struct's own comment explains only -1. The meaning of -2 stands in the comment above `scorch_SizeOf`, so a reader has to combine the two to understand one integer.

This convention leaks into the callers. `polytrn_ScorchByClass` and `polytrn_ScorchByClassRadius` both compare `size.kind` with -2 before they go on. If a third function forgot that comparison, `scorch_Kind` would return -2 unchanged, because it treats only -1 specially, and -2 would be passed to `polytrn_AddScorch` as if it were a stamp kind. The number of random kinds is a bare `% 3` inside `scorch_Kind`, so no class can draw from a different set without another special value.

I replace the switch with a constant table, `kScorchClasses`, with one row for each class that leaves a stamp. A row holds `firstKind` and `kindCount` in place of the -1 convention. Classes 1, 2 and 7 start at kind 0 and have three kinds, while class 8 starts at `kTerrainScorchBurn` and has one. A class without a stamp simply has no row, and `scorch_FindClass` returns a null pointer for it. Both entry points still need an early return, but it now tests for a missing row, which cannot be mistaken for a stamp kind.

A smaller step would be to keep the switch and wrap its result in `std::optional`. That removes -2 but leaves -1 and the separate `% 3`. The switch could also return the first kind and the count, which would work, but these are four records of plain data, and rows show them more directly than case labels do. I also considered a flag for a random kind. The count is better, because with a flag the randomly drawn rows would need a dummy kind, and the 3 would still have to live somewhere else.

The switch does have one advantage that a table loses: the compiler rejects a duplicate case label, whereas a linear search would silently use the first of two rows for the same class. I therefore keep the rows in ascending order and check that at compile time with `scorch_ClassesAscend` and a `static_assert`. A second row for class 7 would fail the check, because its class is not greater than the one before it. The lookup itself does not depend on the order, and with four rows a linear search is enough.

The random generator needs the most care. `math_RandomGeneral` is shared and is never seeded by the program, so one extra draw would shift every later result. Today class 8 takes no draw, and neither does a class without a stamp. If `scorch_Kind` always computed a remainder, a `kindCount` of 1 would still give the right kind for class 8 but would consume a draw. The function therefore draws only when `kindCount` is greater than 1. The radius form draws on the same terms, since it picks its kind through the same function.

The sizes are also easier to check when they are written in world units. `kFixOne` is 0x10000, so `kFixOne / 4` is 0x4000, `4 * kFixOne` is 0x40000, `12 * kFixOne` is 0xc0000 and `20 * kFixOne` is 0x140000. These are exactly the constants in the switch, so no stamp changes size. The radius form keeps ignoring the class's own half sizes and passes `radius` for both.

Take blast class 2 with a draw of 32767. The present code gets -1 from the switch, computes 32767 % 3 and passes kind 1 with half sizes of 0x40000. The new code finds the row for class 2 and computes 0 + 32767 % 3, so it passes the same kind and the same half sizes. For class 8 both versions pass kind 4 with 0xc0000 and 0x140000 and take no draw. For class 3 the present code returns on -2 and the new code returns on the null pointer, again without a draw.

No caller has to change, because the signatures of both functions stay the same. A test should compare the kind and the half sizes for classes 1, 2, 7 and 8 and confirm that a class such as 3 adds no stamp. It should also seed the general generator, call both functions with classes 3 and 8, and check that the next draw is still the first one after the seed. That last check matters most, since an extra draw would leave these stamps correct and show up only in later results.

@@ -1,6 +1,6 @@
-// The scorch stamp table and the invalidation of the tile textures under a
-// rectangle. A tile spans span << 16 world units each way, so both overlap
-// tests compare against that, in 64 bits.
+// The stamps of the blast classes, the scorch stamp table and the invalidation
+// of the tile textures under a rectangle. A tile spans span << 16 world units
+// each way, so both overlap tests compare against that, in 64 bits.
 #include "terrain/polytrn_scorch.h"
 
 #include <utility>
@@ -9,24 +9,44 @@
 
 namespace {
 
-struct ScorchSize {
-    int32_t kind;  // -1: drawn from the general generator
+// The stamp of a blast class: one of kindCount kinds from firstKind on.
+struct ScorchClass {
+    int32_t blastClass;
+    int32_t firstKind;
+    uint32_t kindCount;  // above 1: drawn from the general generator
     int32_t halfWidth, halfHeight;
 };
 
-// The stamp of a blast class; kind -2 for none.
-ScorchSize scorch_SizeOf(int32_t blastClass) {
-    switch (blastClass) {
-        case 1: return {-1, 0x4000, 0x4000};
-        case 2:
-        case 7: return {-1, 0x40000, 0x40000};
-        case 8: return {kTerrainScorchBurn, 0xc0000, 0x140000};
-        default: return {-2, 0, 0};
+// The blast classes that leave a stamp, in ascending order.
+constexpr ScorchClass kScorchClasses[] = {
+    {1, 0, 3, kFixOne / 4, kFixOne / 4},
+    {2, 0, 3, 4 * kFixOne, 4 * kFixOne},
+    {7, 0, 3, 4 * kFixOne, 4 * kFixOne},
+    {8, kTerrainScorchBurn, 1, 12 * kFixOne, 20 * kFixOne},
+};
+
+constexpr bool scorch_ClassesAscend() {
+    int32_t last = INT32_MIN;
+    for (const ScorchClass& c : kScorchClasses) {
+        if (c.blastClass <= last) return false;
+        last = c.blastClass;
     }
+    return true;
+}
+static_assert(scorch_ClassesAscend(), "a blast class is listed twice or out of order");
+
+// The row of a blast class; null when the class leaves no stamp.
+const ScorchClass* scorch_FindClass(int32_t blastClass) {
+    for (const ScorchClass& c : kScorchClasses) {
+        if (c.blastClass == blastClass) return &c;
+    }
+    return nullptr;
 }
 
-int32_t scorch_Kind(const ScorchSize& size) {
-    return size.kind == -1 ? static_cast<int32_t>(math_RandomGeneral() % 3) : size.kind;
+// A class of a single kind takes no draw.
+int32_t scorch_Kind(const ScorchClass& c) {
+    if (c.kindCount <= 1) return c.firstKind;
+    return c.firstKind + static_cast<int32_t>(math_RandomGeneral() % c.kindCount);
 }
 
 int32_t scorch_Clamp(int64_t v) {
@@ -59,15 +79,15 @@
 }
 
 void polytrn_ScorchByClass(int32_t x, int32_t y, int32_t blastClass) {
-    const ScorchSize size = scorch_SizeOf(blastClass);
-    if (size.kind == -2) return;
-    polytrn_AddScorch(scorch_Kind(size), x, y, size.halfWidth, size.halfHeight);
+    const ScorchClass* c = scorch_FindClass(blastClass);
+    if (c == nullptr) return;
+    polytrn_AddScorch(scorch_Kind(*c), x, y, c->halfWidth, c->halfHeight);
 }
 
 void polytrn_ScorchByClassRadius(int32_t x, int32_t y, int32_t blastClass, int32_t radius) {
-    const ScorchSize size = scorch_SizeOf(blastClass);
-    if (size.kind == -2) return;
-    polytrn_AddScorch(scorch_Kind(size), x, y, radius, radius);
+    const ScorchClass* c = scorch_FindClass(blastClass);
+    if (c == nullptr) return;
+    polytrn_AddScorch(scorch_Kind(*c), x, y, radius, radius);
 }
 
 void polytrn_InvalidateTiles(const FixVec* min, const FixVec* max) {
